Limit how long one synchronisation run of an account may spend waiting between retries. Today each folder gets its own pauses, up to 15 seconds under a rate limit, and nothing bounds their sum. When a server throttles the whole account or the network is down, a run over many folders sleeps for minutes while the account stays marked as synchronising. A run should pause for at most one minute in total. Folders reached after that must still be attempted, but a folder whose next pause no longer fits should fail with its latest error instead of waiting.

The retry logic in `sync_folder_with_retries` looks at one folder at a time. A failure of class `Network`, `RateLimit` or `Busy` is tried again until `kAttempts`, which is 3, is reached. Between attempts the function sleeps 1 s and then 2 s, or 5 s and then 10 s under a rate limit. For a single folder this is reasonable, because the longest total is 15 s.

The trouble is that `perform_sync` calls this function once for every entry of `picked`, and no call knows what the earlier ones have already waited. The retried classes are rarely about one folder. A rate limit usually applies to the account, and a lost network affects every folder alike. So the likely bad case is that all folders fail in the same way, and each of them pays the full price again.

The cost is more than a slow answer. The caller of `perform_sync` holds the account's synchronisation mark for the whole call, so another request for that account is told busy until the run ends. The background synchronisation goes through the same function with the default environment, where the pause is a real sleep.

Take twelve folders on a server that answers every attempt with a rate limit. Under the present lines each folder makes three attempts and pauses 5 s and 10 s, which gives 36 attempts and 180 s of sleeping. With a limit of 60 s for the run, the first four folders use exactly 4 times 15 s. The other eight get one attempt each, so the run makes 20 attempts and sleeps for 60 s.

I set the limit at 60 s because it leaves ordinary trouble alone. A run of one folder can never reach it, and up to four folders can go through their full rate-limit pauses. With plain network errors a folder costs 3 s, so twenty folders can use all their attempts before the limit matters. A much smaller value would take retries away from runs in which only a few folders are unlucky.

The simplest alternative is to end the run once the time is spent. I reject it because the opening comment promises that a failed folder does not stop those after it, and that promise is useful: the throttling may be over by the time the next folder is reached. Every folder therefore keeps its first attempt, and only the waiting before further attempts is restricted. A folder that succeeds at once never touches the allowance.

Another option is to measure elapsed time with `env.now` and stop retrying after a deadline. That would charge a long but healthy fetch of a large folder against the retries of the folders after it, which is wrong. Counting only the requested pauses avoids this, and it also gives the same result under a replaced clock or a replaced `pause`. The price is that slow failing attempts, such as connection timeouts, are not bounded by this limit.

The state belongs to one run, so I keep it in a small object, `PauseAllowance`, which `perform_sync` creates just before the folder loop and passes by reference. `SyncRunEnv` would be the wrong home, since callers build it and may use one environment for several runs, so an allowance kept there could leak from one run into the next. A local object starts full each time and needs no change to the function's interface.

The comparison needs care at the boundary. `take` refuses only when the wait is greater than what is left, so a pause that uses up the last second is allowed; otherwise the fourth folder in the example would lose its 10 s pause. A refused wait takes nothing. Suppose 55 s are spent and a folder under a rate limit now needs 10 s: it ends there. If the next folder meets a network error, its pauses of 1 s and 2 s still fit into the remaining 5 s.

A folder that is refused a pause must fail exactly as one that has used its last attempt. It goes through the same branch, so the detail gets the folder's name in front and `during_setup` is cleared. The class and the text are those of the latest failure. I do not add the limit to the error's detail, because the user needs to know what the server or network said. Since such a folder ends earlier than usual, a line on stderr gives the attempt, the error, the time waited and the limit.

To ask for the pause before deciding whether to go on, I need its length earlier than today. I move the choice of 1, 2, 5 or 10 s into `retry_pause`, with the same values. The halving of `parallelism` stays in the loop and happens only when another attempt follows. A folder that fails first with a network error and then with a rate limit still waits 1 s and then 10 s, and its three attempts run with 4, 4 and 2 connections, as they do now.

A test can pin this with a scripted environment that records pauses and always answers with a rate limit. With five folders it should see eight pauses that sum to 60 s and thirteen attempts, the last folder having only one. A second case should let rate limits spend most of the minute and then use a network error, to show that a shorter pause is still granted after a longer one was refused. A third should perform two runs with the same environment and check that the second starts with the full minute.

@@ -4,7 +4,9 @@
  * another and summed. The database lock is held in short scopes and let go before the folder list
  * is fetched and before the folder loop, so neither the listing nor a retry pause runs under a
  * lock taken here. One session is created before the listing and passed on to each folder and each
- * retry. A failed folder does not stop those after it.
+ * retry. A failed folder does not stop those after it. The pauses before retries are limited over
+ * the run as a whole: when the next one no longer fits, that folder fails without waiting, and the
+ * folders after it still get their first attempt.
  */
 #include "sync/account_sync.h"
 
@@ -27,6 +29,9 @@
 constexpr unsigned kStartParallelism = 4;
 // Attempts in total, the first included, so a folder is paused for at most twice.
 constexpr int kAttempts = 3;
+// The most a run pauses before retries, all its folders together. One folder needs 15 s at worst,
+// so four can use every attempt under a rate limit before the others have to do without pauses.
+constexpr std::chrono::seconds kMostPausedPerRun{60};
 
 // The error's text and each cause's, joined by ": " (the form of diagnostic lines).
 std::string diagnostic_text(const Error& e) {
@@ -55,6 +60,30 @@
 bool retried(ErrorClass c) {
     return c == ErrorClass::Network || c == ErrorClass::RateLimit || c == ErrorClass::Busy;
 }
+
+// The pause after a failed attempt (1 for the first), by the class of that failure: 1 s then 2 s,
+// or 5 s then 10 s under a rate limit.
+std::chrono::seconds retry_pause(ErrorClass c, int attempt) {
+    if (c == ErrorClass::RateLimit) return std::chrono::seconds(attempt == 1 ? 5 : 10);
+    return std::chrono::seconds(attempt == 1 ? 1 : 2);
+}
+
+// What a run may still spend on pauses. Only the pauses count, so a long but healthy fetch takes
+// no retries away from the folders after it.
+class PauseAllowance {
+public:
+    // Takes the wait from what is left. One that does not fit is refused and takes nothing, so a
+    // shorter one may still be granted later.
+    bool take(std::chrono::seconds wait) {
+        if (wait > left_) return false;
+        left_ -= wait;
+        return true;
+    }
+    std::chrono::seconds spent() const { return kMostPausedPerRun - left_; }
+
+private:
+    std::chrono::seconds left_ = kMostPausedPerRun;
+};
 
 // The folders every account run covers, and with it the background synchronisation.
 constexpr std::string_view kDueCondition =
@@ -78,35 +107,40 @@
     return rows;
 }
 
-// A folder synchronised with its retries; the error carries the folder's name.
+// A folder synchronised with its retries, as far as the run's `pauses` allow them; the error
+// carries the folder's name.
 CommandResult<SyncResult> sync_folder_with_retries(const AppHandle& app, const AccountInfo& account,
                                                    const LoginCredential& credential, const MailboxRow& folder,
-                                                   bool emit_progress, const SyncRunEnv& env, RunSession& session) {
+                                                   bool emit_progress, const SyncRunEnv& env, RunSession& session,
+                                                   PauseAllowance& pauses) {
     unsigned parallelism = kStartParallelism;
     for (int attempt = 1;; ++attempt) {
         auto r = env.sync_folder(app, account, credential, folder, emit_progress, parallelism, session);
         if (r.ok()) return r;
         CommandError e = std::move(r.error());
-        if (!retried(e.cls) || attempt >= kAttempts) {
+        // The pause follows the class of the latest failure, so a network error followed by a rate
+        // limit waits 1 s, then 10 s. The third failure asks for no pause.
+        const std::chrono::seconds wait = retry_pause(e.cls, attempt);
+        bool again = retried(e.cls) && attempt < kAttempts;
+        if (again && !pauses.take(wait)) {
+            std::fprintf(stderr, "%s: forsøg %d slog fejl (%s); intet nyt forsøg, kørslen har ventet %d s af højst %d s\n",
+                         folder.name.c_str(), attempt, e.detail.c_str(), static_cast<int>(pauses.spent().count()),
+                         static_cast<int>(kMostPausedPerRun.count()));
+            again = false;
+        }
+        if (!again) {
             // The run returns a single error for many folders, so the text has to say which folder
             // it came from.
             e.detail = folder.name + ": " + e.detail;
             e.during_setup = false;
             return e;
         }
-        // The pause follows the class of the latest failure: 1 s then 2 s, or 5 s then 10 s under
-        // a rate limit. A network error followed by a rate limit therefore waits 1 s, then 10 s.
-        // The third failure has already returned above, without a pause.
-        int wait = attempt == 1 ? 1 : 2;
-        if (e.cls == ErrorClass::RateLimit) {
-            wait = attempt == 1 ? 5 : 10;
-            // Halved but never below one: two rate limits in a row give 4, 2, 1. Other retried
-            // classes keep the current number.
-            parallelism = std::max(1u, parallelism / 2);
-        }
+        // Halved but never below one: two rate limits in a row give 4, 2, 1. Other retried classes
+        // keep the current number.
+        if (e.cls == ErrorClass::RateLimit) parallelism = std::max(1u, parallelism / 2);
         std::fprintf(stderr, "%s: forsøg %d slog fejl (%s); venter %d s med %u forbindelser\n", folder.name.c_str(),
-                     attempt, e.detail.c_str(), wait, parallelism);
-        env.pause(std::chrono::seconds(wait));
+                     attempt, e.detail.c_str(), static_cast<int>(wait.count()), parallelism);
+        env.pause(wait);
     }
 }
 
@@ -280,8 +314,11 @@
 
     SyncResult totals;
     std::optional<CommandError> failure;
+    // One allowance for all folders: a rate limit or a lost network mostly meets every one of them,
+    // and the account stays marked as synchronising while the run sleeps.
+    PauseAllowance pauses;
     for (const auto& folder : picked) {
-        auto r = sync_folder_with_retries(app, account, credential, folder, emit_progress, env, session);
+        auto r = sync_folder_with_retries(app, account, credential, folder, emit_progress, env, session, pauses);
         if (r.ok()) {
             add_folder_result(totals, r.value());
         } else if (!mailbox_id && r.error().cls == ErrorClass::MailboxGone) {
